The plug-in import check holds functions taken from kernel32.dll to the written list, but Windows also offers kernel functions through the core API set DLLs (api-ms-win-core-*). An image that imports from one of those gets any function accepted, by name or by ordinal, so a new kernel dependency can slip in unnoticed. Hold these imports to the same list and report each breach under the DLL it comes from. Reports about other DLLs keep their wording and order, and a standalone program may still import freely from the API sets. The DLL rules that both checks share should be stated once.

The check of the plug-in walks `image.dlls` and decides by the lower-cased DLL name what to do. ScriptHookV.dll gets its own branch, a C++ runtime DLL is a problem, and a DLL that `isSystemDll` rejects is a problem. The last branch tests `n == "kernel32.dll"`, and only there are the imported functions compared with `policy.kernel32`.

The gap follows from how these branches fit together. `isSystemDll` returns true for any name that starts with `api-ms-win-core-`, so such a DLL passes the third test. It then fails the comparison with `kernel32.dll`, and no branch is left. Nothing looks at what is imported from it, neither the names nor the ordinals.

That matters because the core API sets are a second way to reach the functions that kernel32.dll offers. Which of the two an image names depends on the import library it is linked with, not on what the source code calls. The written list is meant to make each kernel dependency a deliberate choice, so it should give the same answer for both.

A small example shows the difference. Take a policy whose `kernel32` list holds only `GetTickCount`, and an image that imports `GetTickCount64` from `KERNEL32.dll`. The present code reports `kernel32.dll!GetTickCount64 is not on the allowed list`. If the image takes the same function from `api-ms-win-core-sysinfo-l1-1-0.dll` instead, the present loop adds no problem for that DLL.

With the new code the second image gives `api-ms-win-core-sysinfo-l1-1-0.dll!GetTickCount64 is not on the allowed list`, while the first still gives the same sentence as before. An import of `GetTickCount` from the API set passes, because the name is on the list. An import by ordinal 7 from that API set gives `api-ms-win-core-sysinfo-l1-1-0.dll import by ordinal 7`, in the form that kernel32.dll already has.

The shortest fix would be to widen the last condition to `n == "kernel32.dll" || startsWith(n, "api-ms-win-core-")`. I do not want to stop there, because the prefix would then stand in two places, once in `isSystemDll` and once in the loop. The gap exists precisely because what counts as a system DLL and what counts as a kernel DLL are decided separately. So I classify a DLL once, in `kindOf`, which returns a `DllKind`, and let the other code ask for the kind.

The other simple option is to take `api-ms-win-core-` out of the system DLLs altogether. That would reject even listed functions when they come through an API set. It would also change `isSystemDll` and the standalone check, which accept these DLLs today and have no list to compare with. A program shipped beside the plug-in only has to find its DLLs on any Windows, so I leave that freedom alone.

The five kinds are `Host`, `Kernel`, `System`, `CppRuntime` and `Other`. `isSystemDll` becomes true for `Kernel` and `System`, and `isCppRuntimeDll` for `CppRuntime`. Both keep their signatures and their answers: the same exact names and prefixes are tested, still after `lower`, and no name matches two of the groups. `KERNEL32.DLL` is still a system DLL, ScriptHookV.dll is still not one, and `LIBSTDC++-6.DLL` is still recognised as runtime.

The two sentences about a C++ runtime DLL and about a DLL that is not a system DLL stand in both checks today, word for word. Since I am reworking the branches anyway, they move into one function, `checkOrigin`, which both checks call. It keeps the DLL name as the image spells it, because both present copies print `dll.name`. In the standalone check ScriptHookV.dll still ends up as not a system DLL, since `Host` is neither of the two system kinds.

The spelling in the kernel messages needs some care. The present text says `kernel32.dll` in lower case even when the image writes `KERNEL32.dll`, and a test may well compare the whole sentence. `checkKernelImports` therefore prints `lower(dll.name)`. For kernel32.dll in any spelling this gives exactly the present text, and for an API set it gives the name that tells the reader which DLL to look for. Folding both into `kernel32.dll` would send the reader to an import entry that may not exist.

The order of the reports stays as well. The loop still visits the DLLs in image order and the imports in their order within each DLL. Testing for the kernel kind before the runtime and non-system rules changes nothing, because no DLL belongs to more than one kind. The host branch still sets `hostSeen` and reports delay loading before its imports are examined. The loop that gathers the host names moves into `collectHostNames`, so that each branch hands its DLL to one function.

One consequence is worth knowing. Some core API sets carry functions that kernel32.dll itself does not export, and these are now held to the list too. I think that is right for a plug-in that is meant to depend on a short, written set of functions, and anyone who needs such a function can add its name. The prefix `api-ms-win-crt-` stays in the `System` kind, because those DLLs carry the C runtime, which has no list here.

The `kernel32` member of the policy keeps its name, since it is part of the declared interface. A comment at the list now says that it also covers the core API sets, and the local set built from it becomes `kernelNames`. The header describes the member as the names for kernel32.dll, which is still true but narrower than the new rule, so its comment could be widened separately. The shipped plug-in probably takes its kernel functions from kernel32.dll directly, in which case its result does not change, but that should be confirmed by running the check on a fresh build.

Tests should pin down the new rule from both sides with a small policy: a listed name from a core API set passes, while an unlisted name and an ordinal each give one sentence with the API set's name in it. A mixed-case DLL name such as `API-MS-Win-Core-SysInfo-L1-1-0.dll` should give the same lower-case report. The standalone check should accept the same API set without any problem about its functions. A last case should keep `KERNEL32.dll` reporting as `kernel32.dll`, so that the shared function does not quietly change the existing text.

@@ -16,6 +16,28 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What a DLL is to the checks, told by its name alone.
+enum class DllKind {
+    Host,        // ScriptHookV.dll
+    Kernel,      // kernel32.dll and the core API sets, a second way to its functions
+    System,      // every other system DLL an image may rely on
+    CppRuntime,  // the GNU C++ runtime, which is linked statically
+    Other,       // anything else
+};
+
+// The kind of a DLL, in whatever case its name is written.
+DllKind kindOf(const std::string& name) {
+    static const std::set<std::string> otherSystemDlls = {
+        "msvcrt.dll", "ntdll.dll", "user32.dll", "advapi32.dll", "ucrtbase.dll"};
+    const std::string n = lower(name);
+    if (n == "scripthookv.dll") return DllKind::Host;
+    if (n == "kernel32.dll" || startsWith(n, "api-ms-win-core-")) return DllKind::Kernel;
+    if (otherSystemDlls.count(n) != 0 || startsWith(n, "api-ms-win-crt-")) return DllKind::System;
+    if (startsWith(n, "libstdc++") || startsWith(n, "libgcc") || startsWith(n, "libwinpthread"))
+        return DllKind::CppRuntime;
+    return DllKind::Other;
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
         "?nativePush64@@YAX_K@Z",
         "?nativeCall@@YAPEA_KXZ",
     };
+    // The kernel functions by name, whether the image takes them from kernel32.dll itself or
+    // from one of the core API sets (api-ms-win-core-*).
     p.kernel32 = {
         // The platform seam (src/host/win32/platform_win32.cpp).
         "GetTickCount",                // the tick count
@@ -98,16 +122,12 @@
 }
 
 bool isSystemDll(const std::string& name) {
-    static const std::set<std::string> dlls = {"kernel32.dll", "msvcrt.dll",   "ntdll.dll",
-                                               "user32.dll",   "advapi32.dll", "ucrtbase.dll"};
-    const std::string n = lower(name);
-    return dlls.count(n) != 0 || startsWith(n, "api-ms-win-crt-") ||
-           startsWith(n, "api-ms-win-core-");
+    const DllKind kind = kindOf(name);
+    return kind == DllKind::Kernel || kind == DllKind::System;
 }
 
 bool isCppRuntimeDll(const std::string& name) {
-    const std::string n = lower(name);
-    return startsWith(n, "libstdc++") || startsWith(n, "libgcc") || startsWith(n, "libwinpthread");
+    return kindOf(name) == DllKind::CppRuntime;
 }
 
 namespace {
@@ -115,6 +135,38 @@
 void checkLinkTime(const pe::Image& image, std::vector<std::string>& problems) {
     if (image.timeDateStamp != 0)
         problems.push_back("the image carries its link time, so no two builds are alike");
+}
+
+// The rule for the DLL itself, whatever is imported from it: it must be a system DLL.
+void checkOrigin(const pe::ImportedDll& dll, std::vector<std::string>& problems) {
+    if (isCppRuntimeDll(dll.name))
+        problems.push_back("needs the C++ runtime DLL " + dll.name);
+    else if (!isSystemDll(dll.name))
+        problems.push_back("imports from " + dll.name + ", which is not a system DLL");
+}
+
+// Adds the host functions imported by name to names; an import by ordinal is a problem.
+void collectHostNames(const pe::ImportedDll& dll, std::set<std::string>& names,
+                      std::vector<std::string>& problems) {
+    for (const pe::Import& imp : dll.imports) {
+        if (imp.byOrdinal)
+            problems.push_back("ScriptHookV.dll import by ordinal " + std::to_string(imp.ordinal));
+        else
+            names.insert(imp.name);
+    }
+}
+
+// Kernel functions come by name and from the list. The report names the DLL the image
+// imports from, in lower case: kernel32.dll or the core API set.
+void checkKernelImports(const pe::ImportedDll& dll, const std::set<std::string>& allowed,
+                        std::vector<std::string>& problems) {
+    const std::string n = lower(dll.name);
+    for (const pe::Import& imp : dll.imports) {
+        if (imp.byOrdinal)
+            problems.push_back(n + " import by ordinal " + std::to_string(imp.ordinal));
+        else if (!allowed.count(imp.name))
+            problems.push_back(n + "!" + imp.name + " is not on the allowed list");
+    }
 }
 
 }  // namespace
@@ -123,12 +175,8 @@
     std::vector<std::string> problems;
     if (image.isDll) problems.push_back("the image is a DLL, not a program");
     checkLinkTime(image, problems);
-    for (const pe::ImportedDll& dll : image.dlls) {
-        if (isCppRuntimeDll(dll.name))
-            problems.push_back("needs the C++ runtime DLL " + dll.name);
-        else if (!isSystemDll(dll.name))
-            problems.push_back("imports from " + dll.name + ", which is not a system DLL");
-    }
+    for (const pe::ImportedDll& dll : image.dlls)
+        checkOrigin(dll, problems);
     return problems;
 }
 
@@ -141,33 +189,19 @@
                            std::to_string(image.exports.size()) + " names, the first " +
                            image.exports.front());
 
-    const std::set<std::string> kernel32(policy.kernel32.begin(), policy.kernel32.end());
+    const std::set<std::string> kernelNames(policy.kernel32.begin(), policy.kernel32.end());
     std::set<std::string> hostNames;
     bool hostSeen = false;
     for (const pe::ImportedDll& dll : image.dlls) {
-        const std::string n = lower(dll.name);
-        if (n == "scripthookv.dll") {
+        const DllKind kind = kindOf(dll.name);
+        if (kind == DllKind::Host) {
             hostSeen = true;
             if (dll.delayed) problems.push_back("ScriptHookV.dll is delay-loaded");
-            for (const pe::Import& imp : dll.imports) {
-                if (imp.byOrdinal)
-                    problems.push_back("ScriptHookV.dll import by ordinal " +
-                                       std::to_string(imp.ordinal));
-                else
-                    hostNames.insert(imp.name);
-            }
-        } else if (isCppRuntimeDll(n)) {
-            problems.push_back("needs the C++ runtime DLL " + dll.name);
-        } else if (!isSystemDll(n)) {
-            problems.push_back("imports from " + dll.name + ", which is not a system DLL");
-        } else if (n == "kernel32.dll") {
-            for (const pe::Import& imp : dll.imports) {
-                if (imp.byOrdinal)
-                    problems.push_back("kernel32.dll import by ordinal " +
-                                       std::to_string(imp.ordinal));
-                else if (!kernel32.count(imp.name))
-                    problems.push_back("kernel32.dll!" + imp.name + " is not on the allowed list");
-            }
+            collectHostNames(dll, hostNames, problems);
+        } else if (kind == DllKind::Kernel) {
+            checkKernelImports(dll, kernelNames, problems);
+        } else {
+            checkOrigin(dll, problems);
         }
     }
     if (!hostSeen) problems.push_back("imports nothing from ScriptHookV.dll");
